When the test of a list row opened for typing fails in its setup or on a key press, the result says little. A missing remove button or a window without a current device crashes the test program. A key pressed with no keyboard focus fails without naming the key, and the test then runs on into misleading failures. A focus check that fails prints two addresses. These cases should end as ordinary test failures that say which key, list or focus was wrong and stop at the real cause. What the test expects of the program stays the same.

The weakness is in how this test fails, not in what it checks. Its keys go through `Press`, which asserts that some widget has the focus. That assertion is fatal, but in a helper function a fatal gtest failure only returns from the helper. The test body calls `Press` as a plain statement, so it carries on as if the key had arrived.

Take the first Ctrl+Z with no focused widget. Today `Press` reports that `focus` is null and returns, without saying which key was meant. The body goes on, and `list->GetEditor()` may well still equal `editor`. The text check then sees " " where it expects "10.0.0.9", which reads as if undo in the field were broken. With the new lines the failure says that no widget has the keyboard focus to take Ctrl+Z, and the test ends at that call.

To stop there, I wrap the calls to `Press` in `ASSERT_NO_FATAL_FAILURE`. Having `Press` return a bool would also work, but then each call needs its own assertion and the existing `ASSERT_NE` has to become something else. The gtest macro keeps the helper as it is and also reports the line of the call, which matters because undo and redo are each pressed twice. The key's name comes from `QKeySequence`, which spells a `QKeyCombination` in the usual form. I note the need for the macro in the comment above `Press`, so that the next caller does not forget it.

The second group of problems is null pointers. The button at `c.add + 1` is cast and clicked in one expression, while the add button goes through `ASSERT_NE` first. If that control is missing or is no `QPushButton`, the program crashes and takes the results of later tests with it. The result of `GetCurrentDevice` is dereferenced in the same way, both where the history is cleared and in `State`. The main window starts with that pointer null, so a setup that never selects a device would reach these lines. In the test body I give both pointers a name and an `ASSERT_NE`. The early return while the device list is locked is safe, because `CAutoLock` is a scoped object and should release the lock when the block is left.

`State` returns a value, so the fatal assertions cannot be used in it. I use `ADD_FAILURE` and return an empty `TargetState` instead. That empty state cannot hide anything: the failure is already recorded, and each state the test compares with has at least one true member, so the comparison fails as well. Returning an optional would push the same handling into every comparison for no gain.

The third group is messages that do not help. The two focus checks compare widget pointers, so a failure prints addresses. If the focus sits on a button after Return, today's output is two hexadecimal numbers. With the new lines it also says that the focus is on `QPushButton`. A small static helper, `FocusName`, supplies the class name from the meta object, or "no widget" when nothing has the focus. An object name might be more exact, but the controls here are found by numeric id, so they probably have no object names.

The check that the add button is enabled after the removal gets the number of rows still in the list. The comment there says that the lists start full, so this number tells a removal that did not happen from a button that was not updated. I considered asserting that the remove button is enabled before the click, but that would be a new expectation about the page, and this work is only about reporting.

No expected value changes and no check is weakened. The new assertions cover only pointers that the test already dereferences, so a run that passes now should pass afterwards. The failure paths themselves need no test of their own. What should be confirmed is that both list cases still run to the end, and a temporary wrong control id would show the new report in place of a crash.

@@ -53,17 +53,30 @@
     {
         CAutoLock lock(GlobalDeviceList().GetLock());
         const CLUMDevice* device = frame->GetCurrentDevice();
+        if (!device) {
+            ADD_FAILURE() << "the window has no current device to read the state of";
+            return {};
+        }
         TargetState state{false, device->CanUndo(), device->CanRedo()};
         for (std::size_t i = 0; i < 5; ++i)
             state.added = state.added || (device->*entry)(i) == kAdded;
         return state;
     }
 
-    // A key as the keyboard gives it, where the keyboard focus is.
+    // The class of the widget with the keyboard focus, for the message of a failed check.
+    static std::string FocusName()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->metaObject()->className() : "no widget";
+    }
+
+    // A key as the keyboard gives it, where the keyboard focus is. Without a focus it fails
+    // fatally: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     static void Press(QKeyCombination combination)
     {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no widget has the keyboard focus to take "
+                                  << QKeySequence(combination).toString().toStdString();
         QTest::keyClick(focus, combination.key(), combination.keyboardModifiers());
         Settle();
     }
@@ -99,42 +112,48 @@
         ASSERT_NE(add, nullptr);
         // The fake device's lists are full: one row goes first, as the user would remove it.
         list->SelectOnly(list->GetItemCount() - 1);
-        qobject_cast<QPushButton*>(FindControl(page, c.add + 1))->click();
+        auto* removeButton = qobject_cast<QPushButton*>(FindControl(page, c.add + 1));
+        ASSERT_NE(removeButton, nullptr) << "no button to remove a row with";
+        removeButton->click();
         Settle();
-        ASSERT_TRUE(add->isEnabled());
+        ASSERT_TRUE(add->isEnabled())
+            << "no row can be added with " << list->GetItemCount() << " rows in the list";
         {
             CAutoLock lock(GlobalDeviceList().GetLock());
-            frame->GetCurrentDevice()->ClearUndoList();
-            frame->GetCurrentDevice()->ClearRedoList();
+            CLUMDevice* device = frame->GetCurrentDevice();
+            ASSERT_NE(device, nullptr) << "the window has no current device";
+            device->ClearUndoList();
+            device->ClearRedoList();
         }
         frame->UpdateCommandUI();
         add->click();
         Settle();
-        ASSERT_NE(list->GetEditor(), nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), list->GetEditor());
+        ASSERT_NE(list->GetEditor(), nullptr) << "adding opened no row for typing";
+        ASSERT_EQ(QApplication::focusWidget(), list->GetEditor())
+            << "the focus is on " << FocusName();
         QTest::keyClicks(list->GetEditor(), QStringLiteral("10.0.0.9"));
-        Press(QKeyCombination(Qt::Key_Return));
+        ASSERT_NO_FATAL_FAILURE(Press(QKeyCombination(Qt::Key_Return)));
         ASSERT_EQ(State(c.entry), (TargetState{true, true, false})) << "the add";
-        ASSERT_EQ(QApplication::focusWidget(), list);
+        ASSERT_EQ(QApplication::focusWidget(), list) << "the focus is on " << FocusName();
         const int row = list->GetFocusItem();
 
-        Press(QKeyCombination(Qt::Key_Space));
+        ASSERT_NO_FATAL_FAILURE(Press(QKeyCombination(Qt::Key_Space)));
         CQuickEdit* editor = list->GetEditor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->GetRow(), row);
         EXPECT_EQ(editor->text(), QStringLiteral(" "));
         EXPECT_EQ(State(c.entry), (TargetState{true, true, false})) << "opening changed nothing";
 
-        Press(undo);
+        ASSERT_NO_FATAL_FAILURE(Press(undo));
         ASSERT_EQ(list->GetEditor(), editor) << "the field took its own undo";
         EXPECT_EQ(editor->text(), QStringLiteral("10.0.0.9"));
         EXPECT_EQ(State(c.entry), (TargetState{true, true, false}));
 
-        Press(undo);
+        ASSERT_NO_FATAL_FAILURE(Press(undo));
         EXPECT_EQ(State(c.entry), (TargetState{false, false, true})) << "the add undone";
-        Press(redo);
+        ASSERT_NO_FATAL_FAILURE(Press(redo));
         EXPECT_EQ(State(c.entry), (TargetState{true, true, false})) << "the add redone";
-        Press(redo);
+        ASSERT_NO_FATAL_FAILURE(Press(redo));
         EXPECT_EQ(State(c.entry), (TargetState{true, true, false})) << "nothing more to redo";
         if (list->GetEditor())
             list->StopEditHelper(false);
